The kept layer tests check sparse layers only where they lie wholly inside the frame. Panning moves a layer by whole pixels until it hangs over the frame's edges, and no check covers that. Add coverage for a sparse layer, blitted whole and in pieces, panned over the left and top edges and over the right and bottom ones. It should match the direct drawing and be drawn just once.

The existing comparison paints the sparse layer with `layer.paint` and allows a difference of at most 1 per channel from the direct drawing. It does so at one position. With a scale of 7/6, a translation of (0.4, 0.7) and an area of 120 by 90, the layer ends at device position (140.4, 105.7), which is inside a frame of 150 by 110 pixels. No row stretch is therefore ever cut by the frame itself. That is the situation panning creates constantly, and a mistake there would show as missing or misplaced pixels along an edge, or as writes outside the image.

`KeptLayer` promises to redraw only when its key, its area, or the grid's scale or sub-pixel offset changes. A pan by whole pixels changes none of these, so the same kept image and the same row spans must serve at every offset. `DeviceGrid::withWholeOffset` expresses exactly this move, because it keeps the fraction. I use one layer per blit mode for both pans and expect `getRedrawCount` to be 1 afterwards. Otherwise a layer that silently redraws at each offset would also pass the pixel comparison.

The offsets are (-40, -30) and (50, 30). Pieces are 32 device pixels per side, so both pans should leave some squares wholly outside the frame and others cut by its edge. The dot that `drawSparse` fills at (88.3, 61.6) lands at about (103.4, 72.6) without a pan, well inside the frame. Under the first offset it moves to about (63.4, 42.6) and must still appear there. Under the second it starts at about x = 153.4, beyond the 150 columns, so nothing of it may appear. The present assertion only ever sees the first of these three positions.

For the expected image I could draw directly again with a translated transform. However, adding -40 to 0.4 in float may round the edges slightly differently, and the anti-aliased coverage could then drift for reasons unrelated to compositing. With a tolerance of 1 that is a needless risk. Instead I draw once without a pan and move the finished pixels by the offset, filling whatever comes in from outside with the bare background of `frameImage`. This is sound because the whole layer lies inside the frame before it is moved, so no pixel is lost beforehand. It also matches what a whole-pixel pan means.

The new test gives its context the panned grid's transform, as a component being painted would have. It covers both settings of `setBlitWhole`, since small layers go out whole and large ones in pieces, and either can overhang an edge. I leave `blitMasked` out of the panned cases to keep the test small. The failure message names the mode and the offset, so a broken edge can be identified directly. The existing test and its tolerance stay as they are.

@@ -14,6 +14,17 @@
         juce::Image image (juce::Image::ARGB, 150, 110, false, juce::SoftwareImageType());
         image.clear (image.getBounds(), juce::Colour (0xff202830));
         return image;
+    }
+
+    // `drawn` moved by whole pixels: what comes in from outside it is bare background.
+    juce::Image shifted (const juce::Image& drawn, juce::Point<int> offset)
+    {
+        auto moved = frameImage();
+        for (int y = 0; y < moved.getHeight(); ++y)
+            for (int x = 0; x < moved.getWidth(); ++x)
+                if (drawn.getBounds().contains (x - offset.x, y - offset.y))
+                    moved.setPixelAt (x, y, drawn.getPixelAt (x - offset.x, y - offset.y));
+        return moved;
     }
 
     void drawSparse (juce::Graphics& g)
@@ -82,3 +93,40 @@
         EXPECT_LE (largestDifference (actual, expected), 1) << c.name;
     }
 }
+
+// Panned by whole pixels, the layer is not redrawn: its rows' stretches are cut at the
+// edges of the 150 x 110 frame, which holds all of the layer before the pan.
+TEST (KeptLayerSpans, PannedLayerIsCutAtTheFrameEdges)
+{
+    const auto transform = juce::AffineTransform::scale (7.0f / 6.0f).translated (0.4f, 0.7f);
+    const juce::Rectangle<float> area (0.0f, 0.0f, 120.0f, 90.0f);
+    const auto grid = *DeviceGrid::fromTransform (transform);
+
+    auto unpanned = frameImage();
+    {
+        juce::Graphics g (unpanned);
+        g.addTransform (transform);
+        drawSparse (g);
+    }
+
+    for (const bool whole : { false, true })
+    {
+        KeptLayer layer;
+        layer.setBlitWhole (whole);
+
+        // Over the left and top edges, then over the right and bottom ones.
+        for (const auto& offset : { juce::Point<int> (-40, -30), juce::Point<int> (50, 30) })
+        {
+            auto actual = frameImage();
+            auto panned = grid.withWholeOffset (grid.whole + offset);
+            panned.frame = &actual;
+            juce::Graphics g (actual);
+            g.addTransform (panned.getTransform());
+            layer.paint (g, panned, area, 1, drawSparse);
+
+            EXPECT_LE (largestDifference (actual, shifted (unpanned, offset)), 1)
+                << (whole ? "whole" : "pieces") << " at " << offset.x << ", " << offset.y;
+        }
+        EXPECT_EQ (layer.getRedrawCount(), 1);
+    }
+}
